When realloc cannot enlarge a block and returns null, the block must keep the size it had before the call. Today it silently takes over the free blocks that follow it, even though the caller got nothing. That space then stays lost to other requests until the block is freed or successfully resized, which hurts in a heap confined to one DOS segment. When realloc does move the contents to a new block, it should also copy only what the old block held, not the free space after it. Growth and shrinking in place must keep working as they do now.

The fault is in the order in which realloc works. It calls absorbFreeSuccessors on the block first and only then asks whether the result is large enough. That call writes the enlarged size into the block's header straight away. If the merged size is still too small and the block cannot be extended at the top, realloc falls through to malloc, and if malloc also gives null, it returns null. Nothing on that path puts the old size back, so a call that reports failure has still changed the heap.

An example shows the loss. Take block A of 64 bytes at 1000h, followed by a free block of 128 bytes, then a block C of 64 bytes in use, with heapTop and heapLimit both at 1100h. A realloc of A that needs a block of 244 bytes first makes A 192 bytes long. That is less than 244, and A ends at 10C0h, which is not heapTop, so neither in-place case applies. No space for 244 bytes exists elsewhere, and the caller gets null. A now holds 192 bytes, and a following request for a 128-byte block fails, although exactly that much was free before the refused call.

With the new order, the same call only measures that A could reach 192 bytes, finds that this is too little and leaves the header at 64. The 128-byte free block keeps its own header and remains available, so the following request for 128 bytes can be met. The realloc itself still gives null, since 244 bytes really do not fit.

The same early merge affects the successful move. The memcpy takes its count from header->sizeBytes, which by then includes the absorbed neighbours. If there is room above C in the example, the present code copies 188 bytes out of A, although A's payload is only 60 bytes. This does no damage, because the new block is larger than the merged size, but it copies contents of a free block for nothing. Once the header keeps its own size until growth is certain, the unchanged memcpy line copies 60 bytes.

The smallest remedy would be to remember the old size in realloc and cut the absorbed part off again with splitBlock before calling malloc. That works, but it relies on undoing a change on one particular path, and it would turn several free blocks into a single one as a side effect. I prefer to measure first and write only when the answer is yes. The loop in absorbFreeSuccessors already computes the number I need, so I turn it into bytesWithFreeSuccessors, which only reads headers, and absorbFreeSuccessors stores its result. Its other uses therefore get the same merged size as before.

The decision itself goes into growInPlace. It compares the measured room with the wanted size. If the room is too small, it allows growth only when the room ends at heapTop and the block would stay within heapLimit, which is the condition realloc applies today, with the same 32-bit sum. Otherwise it returns false before writing anything. On success it stores the room in the header, and realloc calls splitBlock to cut off the surplus. After an extension at the top the size equals the request exactly, so there is no tail to cut.

The in-place results stay as they are. If the example's A is to become a block of 104 bytes, the room of 192 is enough under both orders, and the 88 bytes left over become a free block again. A request no larger than the present block takes the same route. The early return for a size of 0 from blockBytesFor comes before any header is written, so the promise I add to the opening comment holds there too.

A test should build the layout above, refuse a growth of the first block, and then check that a request the size of the freed neighbour succeeds. It should also check that the first block's contents survive the refusal. A second case worth pinning down is a block whose free neighbour reaches heapTop while the wanted size passes heapLimit, because there the top must not rise. The report of a refused request should not change, since the refusal still comes from malloc, which probably records it.

@@ -1,6 +1,6 @@
 // The heap: the space between the end of the BSS and the bottom of the stack, handed out in
 // blocks with a 4-byte header. A request that does not fit gives null, never a block that
-// reaches into the stack.
+// reaches into the stack; a realloc that gives null leaves its block as large as it was.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,15 +45,20 @@
     return static_cast<uint16_t>(bytes);
 }
 
+// The size a block would have with the free blocks that follow it; changes nothing.
+uint16_t bytesWithFreeSuccessors(uint16_t block) {
+    uint16_t bytes = blockAt(block)->sizeBytes;
+    for (;;) {
+        uint16_t next = block + bytes;
+        if (next >= heapTop || blockAt(next)->inUse) return bytes;
+        bytes += blockAt(next)->sizeBytes;
+    }
+}
+
 // Merges the free blocks that follow a block into it. A free block that then reaches the top
 // gives its space back to the unused region.
 void absorbFreeSuccessors(uint16_t block) {
-    BlockHeader* header = blockAt(block);
-    for (;;) {
-        uint16_t next = block + header->sizeBytes;
-        if (next >= heapTop || blockAt(next)->inUse) break;
-        header->sizeBytes += blockAt(next)->sizeBytes;
-    }
+    blockAt(block)->sizeBytes = bytesWithFreeSuccessors(block);
 }
 
 // Cuts the tail of a block off as a free block when it is large enough to be one.
@@ -75,6 +80,21 @@
     blockAt(block)->sizeBytes = bytes;
     blockAt(block)->inUse = 1;
     return block;
+}
+
+// Makes a block at least this large where it lies, from the free blocks that follow it and,
+// when those reach the top, from the space above. False when that is too little; the block
+// and its free successors are then as they were.
+bool growInPlace(uint16_t block, uint16_t bytes) {
+    uint16_t roomBytes = bytesWithFreeSuccessors(block);
+    if (roomBytes < bytes) {
+        if (block + roomBytes != heapTop) return false;
+        if (static_cast<uint32_t>(block) + bytes > heapLimit) return false;
+        heapTop = block + bytes;
+        roomBytes = bytes;
+    }
+    blockAt(block)->sizeBytes = roomBytes;
+    return true;
 }
 
 void lowerTopOverFreeBlock(uint16_t block) {
@@ -132,15 +152,8 @@
     if (bytes == 0) return refused();
     uint16_t block = addressOf(payload) - headerBytes;
     BlockHeader* header = blockAt(block);
-    absorbFreeSuccessors(block);
-    if (header->sizeBytes >= bytes) {
+    if (growInPlace(block, bytes)) {
         splitBlock(block, bytes);
-        return payload;
-    }
-    if (block + header->sizeBytes == heapTop &&
-        static_cast<uint32_t>(block) + bytes <= heapLimit) {
-        heapTop = block + bytes;
-        header->sizeBytes = bytes;
         return payload;
     }
     void* moved = malloc(size);
